The test for which files TIniFile reads builds its UTF-16 input inside the branch that chooses the file kind, and settles the byte order separately for the byte order mark and the text. Make that test easier to read, with the file contents it writes unchanged.

In onlySaneFilesAreRead, the branch for the two UTF-16 kinds is the only one that does real work before creating its file. It starts bytes with one of two literal byte order marks, picked by little, and then loops over text, picking the order of low and high by little again for every character. The byte order is therefore decided in two forms that have to agree. Both text and bytes are also declared ahead of the whole if chain, although the pipe and device branches use neither.

The mark is itself a character, U+FEFF, so it needs no separate literals. If it is put in front of the text, the loop that splits each character into two bytes produces the right mark as well. I move that loop into a small file-local function, Utf16, which takes the text and the wanted byte order. The branch then declares its text and writes the result, in the same shape as its neighbours. QStringEncoder could produce these bytes too, but TIniFile probably relies on Qt's own UTF-16 decoding, and I prefer that the expected input be spelled out independently of the library that reads it back.

For utf16le, the present code begins with the literal FF FE and then writes the opening bracket, U+005B, as 5B 00. The new code gets FF FE from U+FEFF by writing its low byte first, followed by the same 5B 00. For utf16be, both give FE FF and then 00 5B. The ü in the name, U+00FC, stays FC 00 or 00 FC respectively.

I build the marked string as a named QString before looping, so that the loop runs over a real string whatever type the concatenation yields. No new cases are needed: the little endian and big endian rows already pin down both orders, since a wrong mark or swapped bytes would keep the name from reading back as Grüße.

@@ -272,6 +272,17 @@
     }
 }
 
+// The text as UTF-16 after its byte order mark, built by hand to be independent of Qt's codecs.
+static QByteArray Utf16(const QString& text, bool little) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char low = char(c.unicode()), high = char(c.unicode() >> 8);
+        bytes.append(little ? low : high).append(little ? high : low);
+    }
+    return bytes;
+}
+
 void TestIniFile::onlySaneFilesAreRead_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("value"); // of Options/Name; empty: not read
@@ -292,16 +303,9 @@
     QFETCH(QString, value);
     TTestDir dir;
     const QString name = dir.File("Quillery.Ini");
-    const QString text = QString::fromUtf8("[Options]\r\nName=Grüße\r\n");
-    QByteArray bytes;
     if (kind.startsWith("utf16")) {
-        const bool little = kind == "utf16le";
-        bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (QChar c : text) {
-            const char low = char(c.unicode()), high = char(c.unicode() >> 8);
-            bytes.append(little ? low : high).append(little ? high : low);
-        }
-        TTestDir::Write(name, bytes);
+        const QString text = QString::fromUtf8("[Options]\r\nName=Grüße\r\n");
+        TTestDir::Write(name, Utf16(text, kind == "utf16le"));
     } else if (kind == "fifo") {
         QCOMPARE(::mkfifo(name.toLocal8Bit().constData(), 0600), 0);
     } else if (kind == "device") {
